The report benchmark gives one time per page that covers both preparing the report and writing its PDF, and one memory peak taken after everything. When a figure moves, nobody can tell whether the layout or the PDF output caused it.

For each size, the table should also show the time per page of preparing alone and of PDF writing alone, and the process's peak memory once the report is prepared but no PDF has been written. The existing rows, their targets and their order relative to each other should stay. A single run should print the same breakdown after its present line.

The benchmark loop starts one `QElapsedTimer`, calls `r.prepare()`, calls `doc.writePdf()`, and only then reads the timer. That reading, divided by the page count, is the only time kept for a pass. The two steps do quite different work, yet their costs are merged before anything is recorded, so no later stage of the program can separate them.

Two example passes show what is lost. Suppose a report of 10 pages takes 80 ms to prepare and 40 ms to write: the present code stores 120 / 10 and prints 12.0000. If another build takes 40 ms to prepare and 80 ms to write, the present code prints 12.0000 again. With the phases measured apart, the first case gives 8.0000 for preparing and 4.0000 for the PDF, the second gives 4.0000 and 8.0000, and the total is 12.0000 in both.

Memory has the same problem. `VmHWM:` is read once, after all passes, so it covers every preparation and every PDF. The row for 1000 pages or more has a target of 150 MB, and when that target is missed the figure does not say whether the prepared document or the PDF writer needed the memory. This matters here because a document beyond 50 pages moves its finished pages to a temporary file and reads them back when they are asked for, so the two phases use memory differently.

`VmHWM:` is a high-water mark and does not go down on its own during the process's life. A peak for preparing alone can therefore be read at only one moment: after the first `prepare()` and before the first `writePdf()`. From the second pass on, the mark already includes a written PDF. That is why I take the reading only when `i == 0`, and keep the reading after the loop for the overall peak.

That extra reading opens `/proc/self/status`, which is file work that belongs to neither phase. If a single timer ran across both calls, the reading would fall into the PDF time of the first pass and into its total. I therefore take the prepare time first, then read the memory, and restart the timer just before `writePdf()`. The total is the sum of the two measured parts, so it still means preparing plus writing, and the memory reading does not count in it.

I considered running each phase in a child process of its own. It would not work for the PDF, because `writePdf()` needs a prepared document, so that child would have to prepare the report anyway and its peak would include the preparation. It would also make every size cost more runs. One child that reads its clock and its memory at the right moments gives the same information.

The child passes its results to the parent as text on standard output. Today this is one line: the page count, one value per pass, and the peak in kB, and the parent treats everything between the first and the last field as a sample. Appending more numbers to that line would turn them into samples of the total. I keep the first line as it is and print three named lines after it: `prepare`, `pdf` and `prepare-peak`. Whoever reads only the first line of a single run still finds the same fields there.

With four lines, the format deserves to be written down in one place. I gather the results in a small struct, `Medida`, with one function that prints it and one that reads it back, placed next to each other. The measuring function then fills the struct, and the parent fills an identical one from the child's output. The existing `bench::Amostras` serves for all three sets of samples, since it already gives `linha` the minimum, median and maximum.

The reader has to be strict, because a half-read measurement would look like a real one. Today a size is skipped when the child's exit code is not 0 or when fewer than three fields arrive. I keep the three-field minimum for the first line, and also require exactly four lines, the expected name on each of the last three, and as many samples in each phase as in the total. Anything else goes down the existing path, with the same message on standard error and a `continue`.

In the table, the two existing rows keep their description, their unit and their target. The two phase rows come straight after the total, and the row for the prepared report's peak comes after the overall peak. The new rows pass -1 to `linha` and an empty target, so their last column stays empty. I do not want to invent limits for the phases: the stated goals are 5 ms a page for the whole job and 150 MB for the process, and the new rows exist to explain those figures.

One property of the table may surprise a reader: the medians of the phases need not add up to the median of the total. Take three passes of 8 + 4, 6 + 6 and 7 + 2 ms a page. The totals are 12, 12 and 9, with a median of 12, while the phase medians are 7 and 4, which make 11. Each pass adds up, apart from rounding in the printed text, but the rows summarise each series separately. That is the right behaviour for spotting a change in one phase, so I leave it so.

The single run, with a page count and perhaps a file name, goes through the same measuring function with one pass. It therefore prints the same four lines, each phase with one value. This is a visible change for someone who runs the program by hand, and it is useful there too, so I mention it in the comment beside that branch and in the comment at the top.

The new values are printed with the same `%.4f` conversion as the totals and parsed with `toDouble()`, as the totals already are. Whether an environment with a decimal comma affects that exchange still has to be checked, but it would concern the present line just as much, so it is a separate question. The page-number check after each pass still runs on the same document and still ends the process with 1 when it fails, before anything is printed.

A test of this program would best pin down the exchange and not the timings. For a small size it should find five rows starting with `ROW|`, with the two existing descriptions among them. For a single run it should find four lines whose first has three fields, and the `prepare` and `pdf` values should add up to the middle field of that first line within the rounding of four decimals. The peak on the last line should be no greater than the peak on the first.

@@ -2,8 +2,10 @@
 // pages over an in-memory source (page header with logo, header text and
 // "Página N de M", two group levels with sums, a detail line per row, page
 // footer), prepared (one pass) and written to PDF five times; each size
-// in a process of its own, so that its peak memory is its own. Prints rows
-// of bench/run's table; with one size and a file name it writes that PDF.
+// in a process of its own, so that its peak memory is its own. Preparing and
+// writing are measured together and each alone, so that a slower or larger
+// report can be traced to its phase. Prints rows of bench/run's table; with
+// one size and a file name it writes that PDF and prints the plain figures.
 //
 //   report_bench [--paginas 10,100,1000] [pages output.pdf]
 
@@ -24,8 +26,77 @@
 
 namespace {
 
+// What one process measured of a report of one size. The times are milliseconds
+// a page, one sample for each pass.
+struct Medida {
+    int pages = 0;
+    bench::Amostras total;   // prepare() and writePdf() together
+    bench::Amostras prepare; // prepare() alone
+    bench::Amostras pdf;     // writePdf() alone
+    long peakPreparedKb = 0; // after the first prepare(), before any PDF was written
+    long peakKb = 0;         // after all passes
+};
+
+// One line with the samples of a phase: its name, then one value for each pass.
+void escreveFase(const char* name, const bench::Amostras& a)
+{
+    std::printf("%s", name);
+    for (double v : a.v)
+        std::printf(" %.4f", v);
+    std::printf("\n");
+}
+
+// Reads a line of escreveFase(); false when it has another name or not `count` values.
+bool leFase(const QString& line, const char* name, size_t count, bench::Amostras& a)
+{
+    const QStringList fields = line.split(' ');
+    if (fields[0] != name || size_t(fields.size()) != count + 1)
+        return false;
+    for (int k = 1; k < fields.size(); ++k)
+        a.junta(fields[k].toDouble());
+    return true;
+}
+
+// Prints the measure on four lines, which le() reads in the parent process:
+//   pages total-ms-per-page... peak-kB
+//   prepare ms-per-page...
+//   pdf ms-per-page...
+//   prepare-peak kB
+void escreve(const Medida& m)
+{
+    std::printf("%d", m.pages);
+    for (double v : m.total.v)
+        std::printf(" %.4f", v);
+    std::printf(" %ld\n", m.peakKb);
+    escreveFase("prepare", m.prepare);
+    escreveFase("pdf", m.pdf);
+    std::printf("prepare-peak %ld\n", m.peakPreparedKb);
+}
+
+// Reads what escreve() printed; false when a line or a value is missing.
+bool le(const QString& output, Medida& m)
+{
+    const QStringList lines = output.trimmed().split('\n');
+    if (lines.size() != 4)
+        return false;
+    // Only the middle fields are samples: the first is the page count and the last is the peak.
+    const QStringList v = lines[0].split(' ');
+    if (v.size() < 3)
+        return false;
+    m.pages = v[0].toInt();
+    for (int k = 1; k + 1 < v.size(); ++k)
+        m.total.junta(v[k].toDouble());
+    m.peakKb = v.last().toLong();
+    const QStringList peak = lines[3].split(' ');
+    if (peak.size() != 2 || peak[0] != "prepare-peak")
+        return false;
+    m.peakPreparedKb = peak[1].toLong();
+    const size_t passes = m.total.v.size();
+    return leFase(lines[1], "prepare", passes, m.prepare) && leFase(lines[2], "pdf", passes, m.pdf);
+}
+
 // Prepares and writes the report of about `wantedPages` pages `times` times;
-// prints "pages ms-per-page..." on one line.
+// prints the measure with escreve().
 int mede(int wantedPages, int times, const QString& pdfPath)
 {
     // The logo is drawn in memory and saved as JPEG bytes, so the header's picture is read from a
@@ -104,22 +175,30 @@
     footer.addText(w - 25, 9, 25, 5, QStringLiteral("SELKO")).setFont(Font(QStringLiteral("Arial"), 8, true, true)).setHAlign(HAlign::Right);
 
     QString error;
-    std::vector<double> perPage;
-    int pages = 0;
-    long peakKb = 0;
-    // Each pass prepares the report again and rewrites the same PDF, and the time covers both
-    // steps. For example, 120 ms over 10 pages gives 12.0 ms a page.
+    Medida m;
+    // Each pass prepares the report again and rewrites the same PDF; the two steps are timed
+    // apart and the total is their sum. For example, 80 ms to prepare and 40 ms to write 10 pages
+    // give 8.0, 4.0 and together 12.0 ms a page.
     for (int i = 0; i < times; ++i) {
         QElapsedTimer t;
         t.start();
         const Document& doc = r.prepare();
+        const double prepareMs = t.nsecsElapsed() / 1e6;
+        // VmHWM never falls, so only the first pass can tell the peak without a PDF written. It
+        // is read between the two timings, so that neither of them includes it.
+        if (i == 0)
+            m.peakPreparedKb = bench::memoriaKb("VmHWM:");
+        t.start();
         if (!doc.writePdf(pdfPath, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        pages = doc.pageCount();
-        const double ms = t.nsecsElapsed() / 1e6;
-        perPage.push_back(ms / pages);
+        const double pdfMs = t.nsecsElapsed() / 1e6;
+        const int pages = doc.pageCount();
+        m.pages = pages;
+        m.prepare.junta(prepareMs / pages);
+        m.pdf.junta(pdfMs / pages);
+        m.total.junta((prepareMs + pdfMs) / pages);
         // "Página N de M" on every page, with the exact count.
         const QString last = QStringLiteral("Página %1 de %1").arg(pages);
         if (!doc.pages.back().findText(last) || !doc.pages.front().findText(QStringLiteral("Página 1 de %1").arg(pages))) {
@@ -127,15 +206,9 @@
             return 1;
         }
     }
-    // VmHWM is read once, after all passes, so it is the process's highest resident memory over
-    // every pass.
-    peakKb = bench::memoriaKb("VmHWM:"); // the process's peak, the report prepared and written again and again
-    // The output line is the page count, then one value a page for each pass, then the peak in kB.
-    // The parent process splits this line on spaces.
-    std::printf("%d", pages);
-    for (double v : perPage)
-        std::printf(" %.4f", v);
-    std::printf(" %ld\n", peakKb);
+    // Read again after all passes, VmHWM is the process's highest resident memory over every pass.
+    m.peakKb = bench::memoriaKb("VmHWM:"); // the process's peak, the report prepared and written again and again
+    escreve(m);
     return 0;
 }
 
@@ -154,7 +227,7 @@
     if (args.size() >= 3 && args[1] == "--filho")
         return mede(args[2].toInt(), 5, pdfPath);
     // A first argument that is not an option gives a single run, written to the named file when
-    // one is given.
+    // one is given. It prints the same four lines as a child, with one value for each phase.
     if (args.size() >= 2 && !args[1].startsWith("--"))
         return mede(args[1].toInt(), 1, args.size() > 2 ? args[2] : pdfPath);
     const int i = args.indexOf("--paginas");
@@ -166,29 +239,31 @@
         // size.
         p.start(QCoreApplication::applicationFilePath(), {"--filho", size});
         p.waitForFinished(-1);
-        const QStringList v = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(' ');
-        // Fewer than three fields means there is no page count, no sample or no peak, and the size
-        // is skipped.
-        if (p.exitCode() != 0 || v.size() < 3) {
+        Medida m;
+        // Output without all the lines and values of escreve() is a failure too, and the size is
+        // skipped.
+        if (p.exitCode() != 0 || !le(QString::fromLatin1(p.readAllStandardOutput()), m)) {
             std::fprintf(stderr, "report of %s pages failed: %s\n", qPrintable(size), p.readAllStandardError().constData());
             continue;
         }
-        bench::Amostras porPagina;
-        // Only the middle fields are samples: the first is the page count and the last is the
-        // peak.
-        for (int k = 1; k + 1 < v.size(); ++k)
-            porPagina.junta(v[k].toDouble());
-        const int pages = v[0].toInt();
-        // The peak is converted from kB to MB.
-        const double pico = v.last().toDouble() / 1024.0;
-        bench::linha("report prepared (one pass: the page count printed at the end) and written to PDF, per page", QStringLiteral("%1 pages").arg(pages),
-                     porPagina, "ms", 0, {}, "< 5 ms a page", porPagina.mediana() < 5);
+        const QString dados = QStringLiteral("%1 pages").arg(m.pages);
+        bench::linha("report prepared (one pass: the page count printed at the end) and written to PDF, per page", dados,
+                     m.total, "ms", 0, {}, "< 5 ms a page", m.total.mediana() < 5);
+        // The phases explain the total and have no target of their own. Each row has its own
+        // median, so the two medians need not add up to the median of the total.
+        bench::linha("report prepared, the PDF left out, per page", dados, m.prepare, "ms", 0, {}, {}, -1);
+        bench::linha("report written to PDF, already prepared, per page", dados, m.pdf, "ms", 0, {}, {}, -1);
+        // The peaks are converted from kB to MB.
+        const double pico = m.peakKb / 1024.0;
         bench::Amostras memoria;
         memoria.junta(pico);
         // Only reports of 1000 pages or more get the 150 MB target; smaller reports get no target
         // text and -1.
-        bench::linha("report: peak memory of the process, prepared and written five times", QStringLiteral("%1 pages").arg(pages), memoria, "MB", 0, {},
-                     pages >= 1000 ? QStringLiteral("< 150 MB") : QString(), pages >= 1000 ? int(pico < 150) : -1);
+        bench::linha("report: peak memory of the process, prepared and written five times", dados, memoria, "MB", 0, {},
+                     m.pages >= 1000 ? QStringLiteral("< 150 MB") : QString(), m.pages >= 1000 ? int(pico < 150) : -1);
+        bench::Amostras memoriaPreparo;
+        memoriaPreparo.junta(m.peakPreparedKb / 1024.0);
+        bench::linha("report: peak memory of the process, prepared once and no PDF written yet", dados, memoriaPreparo, "MB", 0, {}, {}, -1);
     }
     QFile::remove(pdfPath);
     return 0;
